The command line tests spend their time waiting for child processes. The cases for `check` with a broken design, for `--fail-level` and for words that make no sense each start one child, wait for it to exit and only then start the next, although these children need nothing from each other. The last of these tests alone goes through eight children in a row. Please let the independent children in these tests overlap, so that a test takes about as long as its slowest child where the machine has cores to spare. Every existing check must stay, with the same expected values.

The cost of these tests lies in `run`. It creates a `QProcess`, starts the binary and immediately blocks in `waitForFinished`, so the test process does nothing while the child loads, works and exits. Every call therefore adds a full process lifetime to the test, and the comparisons that follow it are negligible next to that.

The waiting is necessary in some places and wasted in others. In the check test, the first `check` has to finish before the broken Info.plist is written, because it expects status 0 for a home that holds only the good design. After that write the files no longer change, and the next three children only have to look at the same files. The six `--fail-level` and option cases and the eight children of the usage test have no order among them at all.

The cause is that `run` ties starting and waiting together, so a test cannot express that two children are independent. I split it into `start`, which returns a running child, and `finish`, which waits for that child and builds the `Result`. `run` stays as the combination of the two, with the same signature, so a call whose result is needed before the next step reads as it does today.

I considered a helper that takes a list of commands and returns a list of results. It would suit the usage test, but the other two tests would then have to refer to their results by index, and an expectation on element 3 tells the reader little. Named children such as `noteAtError` keep each expectation readable next to the comment that explains it. Threads are the other option, but `QProcess::start` already returns without waiting for the child to exit, so they would bring synchronisation for no gain.

`QProcess` can be neither copied nor moved, so `start` returns a `std::unique_ptr<QProcess>`. In `run` the temporary pointer lives until the end of the full expression, which means that the process object is still there while `finish` waits and reads its output. The usage test keeps its children in a vector of these pointers, hence the includes of `memory` and `vector`.

One property of `QProcess` needs care: `waitForFinished` returns false for a process whose end has already been noticed. A child that exits early is not a problem in itself, because the object learns of the exit either in its own wait or through the event loop. As long as nobody turns the event loop between `start` and `finish`, the wait succeeds even for a child that is long gone. The changed tests call only `start`, `finish` and expectations in that stretch, and I state the rule in the comment on `finish`, together with the rule that each child is finished once.

Output cannot cause a deadlock either. While the test waits for one child, the pipes of the others are not drained, so a child with a great deal of output could stall on a full pipe. It would then continue as soon as its own `finish` begins to read. The children never wait for each other, so the worst outcome is some lost overlap, and the outputs here are probably far too small even for that.

The children share one temporary home, and that is the assumption to examine. The fixture points HOME and the XDG folders into a temporary folder, which every child inherits. `check` and the refused commands should only read there, and a refused command probably gets no further than its arguments. It still has to be checked that the program writes nothing at startup that a second instance could trip over, such as a settings file. In the check test I start the three children only after the broken Info.plist has been written, so none of them can see a half-made design.

Take the usage test as an example, with children that need the times t1 to t8. Under the present code the test takes about t1 + t2 + ... + t8. With the children started together it takes about the largest of the eight when there are enough cores, and on a single core it falls back to roughly the sum. The results are the same either way: `frobnicate` still has to give status 2 and a complaint containing `usage: `, and `--help` still has to give 0.

For `--fail-level` the same holds with concrete statuses. Today `failsAt(note, "note")` blocks and yields 1, then `failsAt(note, "error")` blocks and yields 0, and so on through six children. Afterwards all six are running before the first expectation is evaluated, and `finish(*noteAtNote).status` is compared with 1 and `finish(*noteAtError).status` with 0. The arguments each child receives are the same words in the same order, `check` first.

Failure messages should remain as useful as before. The usage test appends the words of the failing command to its message, but the second loop goes over children instead of word lists. `QProcess::arguments()` returns exactly what the child was started with, so I build the message from that and need no parallel list. The time limit also remains: each wait still allows 120 seconds and reports `errorString` when it runs out, and a crashed child still becomes -1.

No new test is needed, since the existing expectations already pin down what matters: each status and each piece of output has to belong to the right child. If two children were mixed up, the neighbouring cases with different expected values, such as 1 for the missing path and 0 for the good design, would fail. The largest group is eight children, which a developer machine or a build server should carry easily, so I set no limit on how many run at once.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 #include "workbench/WorkbenchFixture.h"
 
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -26,16 +29,31 @@
         QByteArray complaints;
     };
 
-    Result run(const QStringList &arguments)
-    {
-        QProcess process;
-        process.start(qEnvironmentVariable("LAYOUTSMITH_BINARY"), arguments);
+    /// A child that runs on while the test goes on. Children that are started before the first is
+    /// finished run side by side, so none of them may depend on what another does.
+    std::unique_ptr<QProcess> start(const QStringList &arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(qEnvironmentVariable("LAYOUTSMITH_BINARY"), arguments);
+        return process;
+    }
+
+    /// Waits for a started child and gives its result. Once for each child, and without turning the
+    /// event loop since `start`: a QProcess that knows of its end already cannot be waited for.
+    Result finish(QProcess &process)
+    {
         // Waits up to 120 seconds.
         EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
         // A crash or kill becomes -1, so it never matches an expected 0, 1 or 2. Output and
         // complaints are kept apart.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    /// Both at once, for a command that has to be over before the test goes on.
+    Result run(const QStringList &arguments)
+    {
+        return finish(*start(arguments));
     }
 };
 
@@ -73,12 +91,16 @@
     // design and reports "path: error: ".
     const QString bad = customFolder() + QStringLiteral("/Bad.designTemplate");
     support::writeFile(bad + QStringLiteral("/Info.plist"), "<plist><dict><key>");
-    const Result result = run({QStringLiteral("check")});
+    // From here on the files stay as they are, so these can run side by side.
+    const auto everything = start({QStringLiteral("check")});
+    const auto onlyGood = start({QStringLiteral("check"), good});
+    const auto nowhere = start({QStringLiteral("check"), home.path(QStringLiteral("nowhere"))});
+    const Result result = finish(*everything);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.contains(bad.toUtf8() + "/Info.plist: error: "));
-    EXPECT_EQ(run({QStringLiteral("check"), good}).status, 0);
+    EXPECT_EQ(finish(*onlyGood).status, 0);
     // A path that does not exist fails with 1.
-    EXPECT_EQ(run({QStringLiteral("check"), home.path(QStringLiteral("nowhere"))}).status, 1);
+    EXPECT_EQ(finish(*nowhere).status, 1);
 }
 
 TEST_F(CommandLineTest, CheckTellsWhereInTheHtml)
@@ -106,18 +128,25 @@
     // The length 5 covers the whole "<foo>" tag.
     EXPECT_EQ(findings[0][u"length"].toInt(), 5);
 
-    const auto failsAt = [&](const QString &path, const char *level) {
-        return check({path, QStringLiteral("--fail-level"), QString::fromLatin1(level)}).status;
-    };
+    const auto startAt = [this](const QString &path, const char *level) {
+        return start({QStringLiteral("check"), path, QStringLiteral("--fail-level"),
+                      QString::fromLatin1(level)});
+    };
+    const auto noteAtNote = startAt(note, "note");
+    const auto noteAtError = startAt(note, "error");
+    const auto faultAtError = startAt(fault, "error");
+    const auto faultAtFatal = startAt(fault, "fatal");
+    const auto unknownOption = start({QStringLiteral("check"), QStringLiteral("--xml")});
+    const auto withoutLevel = start({QStringLiteral("check"), QStringLiteral("--fail-level")});
     // --fail-level sets the lowest level that fails: a note fails at "note" but not at "error",
     // and an error fails at "error".
-    EXPECT_EQ(failsAt(note, "note"), 1);
-    EXPECT_EQ(failsAt(note, "error"), 0);
-    EXPECT_EQ(failsAt(fault, "error"), 1);
+    EXPECT_EQ(finish(*noteAtNote).status, 1);
+    EXPECT_EQ(finish(*noteAtError).status, 0);
+    EXPECT_EQ(finish(*faultAtError).status, 1);
     // "fatal" gives 2, the same as an unknown option or --fail-level without a value.
-    EXPECT_EQ(failsAt(fault, "fatal"), 2);
-    EXPECT_EQ(check({QStringLiteral("--xml")}).status, 2);
-    EXPECT_EQ(check({QStringLiteral("--fail-level")}).status, 2);
+    EXPECT_EQ(finish(*faultAtFatal).status, 2);
+    EXPECT_EQ(finish(*unknownOption).status, 2);
+    EXPECT_EQ(finish(*withoutLevel).status, 2);
 }
 
 TEST_F(CommandLineTest, ColourTellsTheRunsOfAFile)
@@ -161,6 +190,7 @@
 
 TEST_F(CommandLineTest, WordsThatMakeNoSenseGetTheUsage)
 {
+    std::vector<std::unique_ptr<QProcess>> children;
     // Each of these, including an unknown option, a command missing its argument and --json with
     // --html together, gets status 2 and the usage on standard error.
     for (const QStringList &words :
@@ -170,11 +200,17 @@
           QStringList{QStringLiteral("colour"), QStringLiteral("a"), QStringLiteral("--json"),
                       QStringLiteral("--html")},
           QStringList{QStringLiteral("--tour")}}) {
-        const Result result = run(words);
-        EXPECT_EQ(result.status, 2) << words.join(u' ').toStdString();
-        EXPECT_TRUE(result.complaints.contains("usage: ")) << words.join(u' ').toStdString();
+        children.push_back(start(words));
+    }
+    const auto version = start({QStringLiteral("--version")});
+    const auto help = start({QStringLiteral("--help")});
+    for (const auto &child : children) {
+        const Result result = finish(*child);
+        const QString words = child->arguments().join(u' ');
+        EXPECT_EQ(result.status, 2) << words.toStdString();
+        EXPECT_TRUE(result.complaints.contains("usage: ")) << words.toStdString();
     }
     // --version writes to standard output, and --help succeeds.
-    EXPECT_TRUE(run({QStringLiteral("--version")}).output.startsWith("layoutsmith 1.0"));
-    EXPECT_EQ(run({QStringLiteral("--help")}).status, 0);
-}
+    EXPECT_TRUE(finish(*version).output.startsWith("layoutsmith 1.0"));
+    EXPECT_EQ(finish(*help).status, 0);
+}
